In the main menu style editor, several controls grey out depending on other choices, and nothing tells the user why. The border width and colour go grey when buttons are made as pictures. Antialiasing, the transparency colour and the fourth tab go grey when they are not. The option to join the button shapes depends on the shape, and the option to colour the border on hover depends on the border style. Each of these should say in a tooltip, in Italian like the rest of the editor, why it is unavailable, and drop that tooltip once it is usable again.

The editor greys controls in three spots. `applyEnabling` splits them on `m_backImage`: when it is ticked, the border width and colour controls and their labels are disabled. When it is unticked, `m_antiAlias`, `m_transparent` and `m_transparentLabel` are disabled, and `m_tabs[3]` goes to `QxButton::DisabledState`. The `m_shape` handler enables `m_oneShape` by `joinable(index)`, and the `m_border` handler enables `m_swapColor` when `index > 0`. All three only switch the controls on or off, so the user sees grey controls without a cause.

The cause is often out of sight. The picture box probably sits on a different tab from some of the controls it governs, and the fourth tab itself becomes unreachable because of it. A tooltip fits this well, because it takes no room in a layout with fixed places. Qt also still delivers tooltip events to disabled widgets: `QWidget::event` drops mouse and key input for them, but not `QEvent::ToolTip`. Where a control has an inner child without a tooltip, the event passes up to the parent, so setting the text on a `NumberBar` covers its scroll bar as well.

I want the enabled state and the tooltip to be set together, so that neither can go stale. A small helper in the anonymous namespace, `enableOrExplain`, calls `setEnabled` and then sets the tooltip, to the reason when the control is off and to an empty string when it is on. The tab is the exception. It is greyed with `setState`, and a plain `setEnabled` would bypass the disabled look that the state stands for. So the tooltip half is a function of its own, `explain`, which the tab uses directly after its `setState` call.

One alternative is to compute every reason in `applyEnabling`, since it runs after each draw. That would repeat the shape and border conditions away from the handlers that own them. It also runs only once drawing is allowed, whereas the handlers set the enabled state whenever their list changes. Keeping each reason beside its condition is simpler. Another option is a static tooltip on every control that always describes its precondition, but that would keep talking about a restriction that no longer applies.

For the picture box I build both texts from `m_backImage->text()` and do not type its caption a second time. If the caption is reworded, the tooltips follow. This assumes that the box carries its caption as ordinary check box text, which is very probably the case but worth confirming. The wording differs by direction: the border controls say they are not available with the box on, and the others say they are available only with it on.

Take the shape list at position 0. Today `m_oneShape` is disabled and its tooltip is not touched. With the new lines it is disabled in the same way and shows "I pulsanti con questa forma non si possono unire". Moving to position 18 enables it, as now, and clears the text. Similarly, border entry 0 disables `m_swapColor` and gives it "Disponibile solo con uno stile di bordo", while entry 1 enables it and leaves the tooltip empty.

The enabling conditions stay exactly as they are, as do the ticks and values of disabled controls. Changing a tooltip or the enabled state emits neither `toggled` nor `currentIndexChanged`, so no extra redraw starts. When a list is reset to -1, the conditions count as unmet and the reason is set briefly. Choosing an entry afterwards fires the handler again and corrects it. The helper clears any tooltip a control had before, so it must stay limited to controls without a permanent one. I believe these have none, but the functions that create them should be checked for that.

A test should toggle the picture box through `backImageBox()` and check that `borderWidthBox()`, `antiAliasBox()` and `panelButton(3)` have a tooltip exactly when they are disabled, and that the text contains the box's caption. It should also set the shape list to 0 and 18 and the border list to 0 and 1, and compare `isEnabled()` with whether the tooltip is empty on `oneShapeBox()` and `swapColorBox()`.

@@ -73,6 +73,21 @@
     // The size hint is taken from the entries, so this must run after the list is filled. The
     // frame is counted twice, for the left and right border.
     list.view()->setMinimumWidth(list.view()->sizeHintForColumn(0) + 2 * list.view()->frameWidth() + 24);
+}
+
+// Gives a control the reason why it cannot be used as its tooltip, and takes the tooltip away
+// while it can. Qt shows tooltips over disabled widgets too.
+void explain(QWidget &control, bool available, const QString &reason)
+{
+    control.setToolTip(available ? QString() : reason);
+}
+
+// Enables a control, or greys it out and explains why. Only for controls that have no tooltip of
+// their own, since enabling one clears it.
+void enableOrExplain(QWidget &control, bool enabled, const QString &reason)
+{
+    control.setEnabled(enabled);
+    explain(control, enabled, reason);
 }
 
 } // namespace
@@ -257,7 +272,8 @@
         // The list position is used as the shape number. Position 18 leaves the box enabled, 0 and
         // 19 disable it; its tick is kept, so choosing a joinable shape again brings the joined
         // look back.
-        m_oneShape->setEnabled(joinable(index));
+        enableOrExplain(*m_oneShape, joinable(index),
+                        QStringLiteral("I pulsanti con questa forma non si possono unire"));
         DrawPreview(true);
     });
     connect(m_backImage, &QCheckBox::toggled, this, [this](bool ticked) {
@@ -274,7 +290,7 @@
     });
     connect(m_border, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The first entry, 0, and an empty choice, -1, both disable the box.
-        m_swapColor->setEnabled(index > 0);
+        enableOrExplain(*m_swapColor, index > 0, QStringLiteral("Disponibile solo con uno stile di bordo"));
         DrawPreview(true);
     });
     for (QComboBox *list : {m_align, m_fontStyle, m_light, m_style})
@@ -464,16 +480,23 @@
 
 // The picture box splits the controls in two: unticked, the border's width and colour are
 // available; ticked, antialiasing, the transparency colour and the fourth tab are. The values of
-// disabled controls stay as they are and are still stored by GetData.
+// disabled controls stay as they are and are still stored by GetData. What is greyed out names the
+// picture box in its tooltip.
 void MainMenuStyleEditor::applyEnabling()
 {
     const bool image = m_backImage->isChecked();
+    // The box is quoted by its own caption, so the tooltips follow a change of its wording.
+    const QString box = m_backImage->text();
+    const QString notForPictures = QStringLiteral("Non disponibile con \"%1\" attivo").arg(box);
+    const QString onlyForPictures = QStringLiteral("Disponibile solo con \"%1\" attivo").arg(box);
     for (QWidget *each : std::initializer_list<QWidget *>{m_borderWidthBar, m_borderWidth, m_borderWidthLabel,
                                                           m_borderColor, m_borderColorLabel})
-        each->setEnabled(!image);
+        enableOrExplain(*each, !image, notForPictures);
     for (QWidget *each : std::initializer_list<QWidget *>{m_antiAlias, m_transparent, m_transparentLabel})
-        each->setEnabled(image);
+        enableOrExplain(*each, image, onlyForPictures);
+    // The tab is greyed through its State, so only the tooltip is left to set.
     m_tabs[3]->setState(image ? QxButton::NormalState : QxButton::DisabledState);
+    explain(*m_tabs[3], image, onlyForPictures);
 }
 
 void MainMenuStyleEditor::hidePreviewAndDraw()
